Several port check tests reach the right verdict without showing its cause. The holder test fakes a single process, and the ModemManager test writes udev data only with the ignore property in it. The console test takes the port off the console list and starts a getty in the same step, and the brltty test tries only a same-named mask. A check that reacted to the wrong thing could still pass. Each of these tests should also cover the near miss that must not change the verdict, with the existing expectations kept.

These tests decide whether the port checks can be trusted, and four of them have the same logical flaw: they change one thing in the made-up tree, see the verdict change, and credit the cause their comments name. The tree holds no near miss, so a cruder cause explains the result equally well. A wrong rule in `CheckPort` could therefore satisfy them.

The holder test shows this most plainly. It fakes pid 4242 with `port_` open and expects the run to be blocked. Suppose the scan reported every process with any open file. With the present lines it would still report 4242 and block, exactly as expected. With the new lines, pid 4241 has `/dev/null` open and pid 4243 has no file open before 4242 exists. That faulty scan would report 4241, and the expectation that nothing blocks would fail. A correct scan finds the port free first, and then held once 4242 appears. The two bystanders stay in the tree for the second run, so they must also stay out of the finding that names the holder.

The ModemManager test has the same problem with udev data. The only data file it writes contains `E:ID_MM_DEVICE_IGNORE=1`, so a check that looked merely for the existence of that file would pass. I want to write a file with an ordinary property first, `E:ID_MODEL=x`, and expect `kModemManagerProbes`. Under the existence-only rule this input gives a passing finding, so the new expectation catches it. Rewriting the same file with the ignore property must then give `kModemManagerLeavesAlone`. Checking the kind matters here because `kModemManagerAbsent` belongs to the same check and probably passes too, so `ok` alone does not say that the property was the reason.

In the console test, two changes happen between one run of the checks and the next: the active list becomes `tty0`, and a getty opens the port. The intermediate state is never examined. If a login prompt were reported in preference to a console, a check that treated any non-empty list as naming this port would go unnoticed. I split the step. With the list at `tty0` and a getty open on `/dev/tty1`, the port must be `kNotConsole` and nothing may block. Only then does pid 812 open the port. The getty on the other terminal also rules out a check that looks for the command name alone.

The brltty test claims that a same-named link to `/dev/null` masks the packaged rules, but no link with a different name is ever present. A check that accepted any such link in `/etc/udev/rules.d` would pass. Placing `70-other.rules` there first, and expecting `kBrlttyRulesClaim` with both adapters still listed, ties the masking to the file name. The link for `85-brltty.rules` then follows as it does today.

I considered putting the near misses into separate tests. Most of the set-up would be repeated, and the useful comparison is between two states of one tree that differ only in the cause under test. Keeping them in place makes that difference visible. I also considered adding bystanders to the fixture's set-up, but then each test would carry processes irrelevant to its case, and an empty process directory would no longer be tried.

Two details need care. `Find` returns a reference into the vector it is given, so reassigning `findings` invalidates references taken earlier. In the brltty test `rules` refers to the old contents, so the new expectations call `Find` again and do not touch `rules`. In the holder test `findings` has to lose its `const` so that it can take the second result, and `holder` is bound only after that. The link to `/dev/tty1` may dangle on a machine without that terminal, which is harmless because creating a symlink does not require its target.

The new expectations rely on the finding kinds that the header declares and on the rules the tests already state, so I expect them to hold with the checks as they stand. The expectations already in these tests remain, and no behaviour of the port checks themselves changes. What they should pin down is the boundary on both sides: the named cause changes the verdict, and its nearest lookalike does not.

@@ -77,9 +77,16 @@
 }
 
 TEST_F(PortChecksTest, AHolderIsNamedWithItsPid) {
-  // Pid 4242 has the port open as fd 3, which must fail the holder check and block the run.
+  // A process with another file open and one with no file open both leave the port free.
+  Process("4241", "cat", "/dev/null");
+  Process("4243", "sleep");
+  auto findings = Check(port_);
+  EXPECT_TRUE(NothingBlocks(findings));
+  EXPECT_TRUE(Find(findings, "port.holder").ok);
+  // Pid 4242 has the port open as fd 3, which must fail the holder check and block the run. The
+  // other two processes are still there and must not be named.
   Process("4242", "minicom", port_);
-  const auto findings = Check(port_);
+  findings = Check(port_);
   EXPECT_FALSE(NothingBlocks(findings));
   const PortFinding& holder = Find(findings, "port.holder");
   EXPECT_FALSE(holder.ok);
@@ -108,11 +115,19 @@
   struct stat st {};
   ASSERT_EQ(::stat(port_.c_str(), &st), 0);
   fs::create_directories(dir_ / "run/udev/data");
-  // The udev data file name is built from the pty's own major and minor numbers, and its E: line
-  // sets the property that tells ModemManager to skip the port.
-  dir_.Write("run/udev/data/c" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)),
-             "S:serial/by-id/usb-x\nE:ID_MM_DEVICE_IGNORE=1\n");
-  EXPECT_TRUE(Find(Check(port_), "port.modemmanager").ok);
+  // The udev data file name is built from the pty's own major and minor numbers.
+  const std::string data =
+      "run/udev/data/c" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  // Udev data without the ignore property does not keep ModemManager away.
+  dir_.Write(data, "S:serial/by-id/usb-x\nE:ID_MODEL=x\n");
+  const auto untagged = Check(port_);
+  EXPECT_FALSE(Find(untagged, "port.modemmanager").ok);
+  EXPECT_EQ(Find(untagged, "port.modemmanager").kind, PortFinding::Kind::kModemManagerProbes);
+  // This E: line sets the property that tells ModemManager to skip the port.
+  dir_.Write(data, "S:serial/by-id/usb-x\nE:ID_MM_DEVICE_IGNORE=1\n");
+  const auto tagged = Check(port_);
+  EXPECT_TRUE(Find(tagged, "port.modemmanager").ok);
+  EXPECT_EQ(Find(tagged, "port.modemmanager").kind, PortFinding::Kind::kModemManagerLeavesAlone);
 }
 
 TEST_F(PortChecksTest, ALongLatencyTimerIsAdviceOnly) {
@@ -141,9 +156,15 @@
   EXPECT_FALSE(NothingBlocks(findings));
   EXPECT_EQ(Find(findings, "port.console").kind, PortFinding::Kind::kConsole);
   EXPECT_EQ(Find(findings, "port.console").tty, tty);
-  // With the pty off the console list, a getty holding it is reported as a login prompt, still
-  // blocking and naming its pid.
+  // A console list that names only another terminal, and a getty open on another terminal, leave
+  // the port free.
   dir_.Write("sys/class/tty/console/active", "tty0\n");
+  Process("811", "agetty", "/dev/tty1");
+  findings = Check(port_);
+  EXPECT_TRUE(NothingBlocks(findings));
+  EXPECT_EQ(Find(findings, "port.console").kind, PortFinding::Kind::kNotConsole);
+  // With the pty still off the console list, a getty holding it is reported as a login prompt,
+  // still blocking and naming its pid.
   Process("812", "agetty", port_);
   findings = Check(port_);
   const PortFinding& console = Find(findings, "port.console");
@@ -189,6 +210,11 @@
   EXPECT_FALSE(rules.blocking);
   EXPECT_THAT(rules.adapters, ::testing::ElementsAre("1a86:7523 (CH340)", "10c4:ea60 (CP210x)"));
   fs::create_directories(dir_ / "etc/udev/rules.d");
+  // A link to /dev/null under another name masks nothing here, so both adapters stay claimed.
+  fs::create_symlink("/dev/null", dir_ / "etc/udev/rules.d/70-other.rules");
+  findings = Check(port_);
+  EXPECT_EQ(Find(findings, "brltty.udev").kind, PortFinding::Kind::kBrlttyRulesClaim);
+  EXPECT_THAT(Find(findings, "brltty.udev").adapters, ::testing::SizeIs(2));
   // A same-named file under /etc/udev/rules.d that links to /dev/null masks the packaged rules, so
   // the check passes again.
   fs::create_symlink("/dev/null", dir_ / "etc/udev/rules.d/85-brltty.rules");
